The panel does not reliably start from the volume that becomes current. When the stored values begin well above 0, both opacity thresholds can land below the smallest value. If the user has dragged or typed a threshold, the next volume's defaults can be displaced by that leftover position. The iso slider gets its value in UpdateSliceViewsAndPanel but keeps the previous volume's bounds until UpdateOpacitySliders runs. Starting values should lie within the volume's range, ignore leftover positions, and be unchanged for volumes starting at 0. UpdateSliceViewsAndPanel should fit the iso slider completely, leaving UpdateOpacitySliders the two opacity sliders.

The panel's starting values are worked out in two functions, and they follow different rules. UpdateSliceViewsAndPanel takes the iso value as a third of the span plus the minimum, which always lies inside the range. UpdateOpacitySliders takes the lower threshold as (min * 1.1 + max) / 3 and the upper one as (max * 1.5 + min) / 3. In those two formulas the weights of min and max do not add up to one, so the results are only sensible when the minimum is at or near 0.

A stored range of 1000 to 1100 with identity units shows the effect. The present lower threshold is (1100 + 1100) / 3, truncated to 733, and the upper one is (1650 + 1000) / 3, truncated to 883. The sliders have just been given the bounds 1000 to 1100, so both thresholds lie below the bottom of their own sliders and below every voxel. The iso value for the same volume is 1033, which is fine.

The natural rule is the one the iso value already follows: measure from the minimum. I put the lower threshold at a third of the span and the upper one at half of it, each added to the minimum. For 1000 to 1100 that gives 1033 and 1050. With a minimum of 0 the old formulas reduce to max / 3 and max / 2, which are the same numbers, so a 0 to 255 volume still starts at 85 and 127. A volume stretched to 0 to 65535 also keeps its thresholds, because its stored minimum is 0.

I considered clamping the old results to the range instead. For 1000 to 1100 that would put both thresholds at 1000, which is inside the range but useless as an opacity ramp. It would also keep two rules for what is really one decision. Measuring from the minimum does change the thresholds of volumes with a non-zero minimum even where the old numbers happened to fall inside the range. I accept that, because the old position depended on where the range started and not only on its width.

The second problem is the order in which the two opacity sliders are set. Their callbacks keep the lower threshold below the upper one by moving the slider that was just set, so setting them in the wrong order displaces a new value. The code picks the order by comparing the new upper value with Otf1Slider->value(). That accessor returns the last value given to value(int), and it does not follow what the user types or drags. The real position is in Otf1Slider->slider->value(), which the function already uses when it calls SetOpacityThreshold.

Suppose a 0 to 255 volume starts at 85 and 127, and the user drags the upper slider to 240 and then the lower one to 200. Another 0 to 255 volume arrives with the same defaults. The present test is 127 > 85, so the upper slider is set first while the lower one still stands at 200. The callback then probably pushes the upper slider to just above 200, and the new volume ends with a ramp from 85 to about 201. With the inner slider's position the test is 127 > 200, which is false. The lower slider goes to 85 first, safely below 240, and the upper slider then goes to 127.

That comparison is sufficient as long as the old pair was in order. If the new upper value is above the old lower one, setting the upper slider first cannot conflict. Otherwise the new lower value is below the old lower one, hence below the old upper one, and setting the lower slider first cannot conflict. I read the old position after the bounds are changed, which is safe because changing an FLTK slider's bounds leaves its value alone.

The third problem is the iso slider. Its value is set in UpdateSliceViewsAndPanel, but its bounds are set in UpdateOpacitySliders, which importers run afterwards. Picking a volume in the object tree runs UpdateSliceSliders and UpdateSliceViewsAndPanel, and probably not UpdateOpacitySliders. After a 0 to 255 volume, a 0 to 65535 volume with identity units gets the iso value 21845 on a slider whose bounds are still 0 to 255. I therefore set the bounds right before the value, and the slider then runs from 0 to 65535.

Calling UpdateOpacitySliders from the tree would be the wrong cure, because it also calls SetOpacityThreshold and would overwrite the thresholds the volume is already displayed with. Once the iso bounds are set beside the iso value, UpdateOpacitySliders has no business with IsoSlider, so I drop it from that function's guard as well. Callers that run UpdateOpacitySliders run UpdateSliceViewsAndPanel before it, so the iso slider still ends up with the right bounds.

To keep the rules from drifting apart again, I gather a volume's bounds, iso value and two thresholds in one small PanelStart value, computed by panel_start. Both member functions read from it. The conversion still goes through own_value on a truncated stored value, so the iso value comes out exactly as it does today. I pass a divisor and not a fraction such as 1.0 / 3, because multiplying by a rounded third could land just under a whole number and truncate one lower.

Very narrow ranges need a thought. For a 0 to 1 mask both thresholds come out as 0, as they do now, and separating them stays with the slider callbacks. I leave that alone, since the callbacks already own the rule that the lower threshold is below the upper one. A constant volume likewise gives equal values at its single value.

Tests should pin three things. A volume with stored values from 1000 to 1100 should start at 1033 and 1050, with a 0 to 255 volume still at 85 and 127. Moving the inner sliders to 240 and 200 before activating a second 0 to 255 volume should still give 85 and 127. Finally, UpdateSliceViewsAndPanel alone, run on a wide volume after a narrow one, should leave the iso slider with the wide volume's bounds and its iso value inside them.

@@ -23,6 +23,13 @@
   int min, max;
 };
 
+// Where the panel's sliders start for a volume, in the numbers they show.
+struct PanelStart {
+  WholeRange bounds;
+  int iso;
+  int lower, upper; // the opacity thresholds
+};
+
 WholeRange whole_scalar_range(const fvkVolume& volume) {
   return {static_cast<int>(volume.ScalarRange[0]), static_cast<int>(volume.ScalarRange[1])};
 }
@@ -33,10 +40,26 @@
   return static_cast<int>(std::lround(volume.Units.ToOwn(stored)));
 }
 
+// The number shown for the value one part of the span (divisor 3: a third,
+// 2: a half) above the smallest stored value.
+int own_value_up_range(const fvkVolume& volume, const WholeRange& stored, double divisor) {
+  return own_value(volume, static_cast<int>((stored.max - stored.min) / divisor + stored.min));
+}
+
 // The volume's values in its own units, widened to whole numbers.
 WholeRange own_range(const fvkVolume& volume) {
   return {static_cast<int>(std::floor(volume.Units.ToOwn(volume.ScalarRange[0]))),
           static_cast<int>(std::ceil(volume.Units.ToOwn(volume.ScalarRange[1])))};
+}
+
+// The iso value and the lower threshold start a third of the way up the
+// volume's range, the upper threshold half way. All are measured from the
+// smallest value, so that they lie within the range wherever it begins.
+PanelStart panel_start(const fvkVolume& volume) {
+  const WholeRange stored = whole_scalar_range(volume);
+  const int third = own_value_up_range(volume, stored, 3);
+  const int half = own_value_up_range(volume, stored, 2);
+  return {own_range(volume), third, third, half};
 }
 
 void set_slice_slider(Fl_Value_Slider* slider, int count, int index) {
@@ -44,6 +67,10 @@
     return;
   slider->bounds(0, count - 1);
   slider->value(index);
+}
+
+void set_slider_bounds(Fle_InputSlider* slider, const WholeRange& bounds) {
+  slider->slider->bounds(bounds.min, bounds.max);
 }
 
 } // namespace
@@ -66,24 +93,23 @@
 // moving the slider that was just set. The bounds go first, and of the two
 // new values the one moving away from the other slider's old value is set
 // first, so that neither is clamped against a value from the previous
-// volume (an 8-bit volume followed by a 16-bit one, or the other way).
+// volume (an 8-bit volume followed by a 16-bit one, or the other way). The
+// old value is read from the inner slider: the widget's own value() does
+// not follow what the user drags or types.
 void fvkMainWindow::UpdateOpacitySliders(fvkVolume* volume) {
-  if (!volume || !Otf1Slider || !Otf2Slider || !IsoSlider)
+  if (!volume || !Otf1Slider || !Otf2Slider)
     return;
-  const WholeRange range = whole_scalar_range(*volume);
-  const WholeRange own = own_range(*volume);
-  IsoSlider->slider->bounds(own.min, own.max);
-  Otf1Slider->slider->bounds(own.min, own.max);
-  Otf2Slider->slider->bounds(own.min, own.max);
+  const PanelStart start = panel_start(*volume);
+  set_slider_bounds(Otf1Slider, start.bounds);
+  set_slider_bounds(Otf2Slider, start.bounds);
 
-  const int lower = own_value(*volume, static_cast<int>((range.min * 1.1 + range.max) / 3));
-  const int upper = own_value(*volume, static_cast<int>((range.max * 1.5 + range.min) / 3));
-  if (upper > Otf1Slider->value()) {
-    Otf2Slider->value(upper);
-    Otf1Slider->value(lower);
+  const double old_lower = Otf1Slider->slider->value();
+  if (start.upper > old_lower) {
+    Otf2Slider->value(start.upper);
+    Otf1Slider->value(start.lower);
   } else {
-    Otf1Slider->value(lower);
-    Otf2Slider->value(upper);
+    Otf1Slider->value(start.lower);
+    Otf2Slider->value(start.upper);
   }
   volume->SetOpacityThreshold(static_cast<int>(Otf1Slider->slider->value()),
                               static_cast<int>(Otf2Slider->slider->value()));
@@ -96,9 +122,13 @@
     SliceViews->SetVolume(volume, VolumeWindow.get());
     SliceViews->ResetViews(volume);
   }
-  const WholeRange range = whole_scalar_range(*volume);
-  if (IsoSlider)
-    IsoSlider->value(own_value(*volume, static_cast<int>((range.max - range.min) / 3.0 + range.min)));
+  // The bounds go with the value: those of the previous volume may not
+  // reach this one's iso value.
+  if (IsoSlider) {
+    const PanelStart start = panel_start(*volume);
+    set_slider_bounds(IsoSlider, start.bounds);
+    IsoSlider->value(start.iso);
+  }
   if (PreviewCheck && PreviewCheck->value() && VolumeWindow && IsoSlider)
     VolumeWindow->Volumes.ShowIsoSurfacePreview(true, IsoSlider->slider->value(),
                                                 VolumeWindow->Renderer);
